The display tests check the remaining time, remaining traffic and connection clock at a handful of chosen values, but the points where a figure carries into the next unit are thinly covered. A whole hour of remaining time, a clock reaching one hour, 24 hours or 100 hours, and a traffic figure switching between plain and exponent notation have no case of their own. Please cover these points. Also check remaining time for each minute of the first three days, and the clock for each second of the first 25 hours, so that a wrong carry cannot hide between samples.

The display functions turn one number into text, and the error most likely to slip into such code is a bad carry: 60 minutes that stay minutes, or a zero part that is printed when it should be left out. The tables here are good at fixing exact wording for chosen inputs. They say little about the inputs between those choices, and a few carry points are missing from them.

For the remaining time, the neighbouring rows `day_and_minutes` and `hours_and_minutes` both have nonzero minutes. They show that a zero hours part disappears between days and minutes, but not that a zero minutes part disappears after hours. A formatter that writes 1时0分 for 3600000 ms passes both of those rows. I want that input to be pinned to 1时, and the input one millisecond lower, 3599999 ms, to be pinned to 59分.

Two more rows belong with those. One day and three hours should read 1天3时, which puts the missing minutes behind two other parts. One day plus 59999 ms should read just 1天, because the leftover is less than a minute. That last row matters because an amount under a minute has its own wording when it stands alone, and this wording must not leak into a text that already has a day in it.

The clock has a similar gap. Its rows go from `minutes_and_seconds` at 65000 ms to `last_second_of_day` at 86399000 ms, and then to 25:03:10. No row lands on the moment when 59 minutes and 59 seconds become an hour, nor on exactly 24 hours, where a clock that wraps would show 00:00:00. I add 3599999 ms as 00:59:59, 3600000 ms as 01:00:00 and 86400000 ms as 24:00:00.

The hours field also deserves a row with three digits. The header says that hours go on counting past a day, and 25:03:10 shows this only with two digits. At 360000000 ms the clock has run for exactly 100 hours, and the text should be 100:00:00. A field cut to two characters would show something else there, while it would still pass at 25 hours.

Traffic has no carry, because everything is given in megabytes, but its notation changes with size. The present `tiny_goes_exponent` row uses one byte, which is far below the switch. With six significant digits in general format, the plain form holds down to 0.0001 MB. 104 bytes are about 0.0000991821 MB and print as 9.91821e-05, while 105 bytes are about 0.000100136 MB and print in plain form. These two adjacent byte counts fix the lower switch exactly.

The upper switch lies at one million, and positive traffic cannot reach it because the unlimited text takes over at 100 GB. An overused account can reach it, since a negative remainder is shown as negative megabytes. So I use -999999 MB, which stays plain, and -1000000 MB, which becomes -1e+06. The existing `most_negative` row is already deep in exponent form and says nothing about where that form starts.

More rows alone would still leave gaps, so I also want two sweeps. One way to write them is to compute the expected text in the loop, but that would repeat the formatter's own logic in the test, and a shared mistake would then pass. Going the other way is safer: the test reads the text back into a number and compares this number with the input. Parsing uses different arithmetic from formatting, and it checks the form of the text at the same time.

The reader for the remaining time has to be strict, or the sweep proves little. If it accepted 60分 as sixty minutes, a missing carry would read back correctly. It therefore rejects hours above 23 and minutes above 59, and its pattern refuses a part that starts with zero. Parts must also come in the order of days, hours and minutes. Rejected text gives -1, which no input of the sweep equals.

Every part in that pattern is optional, so the bare label with nothing after it would match and give 0. That is harmless, because the sweep starts at one minute and 0 is never the expected value there. It does mean that the loop must not start at zero, and zero minutes has a different wording anyway. I note this next to the reader so that nobody relies on it for smaller inputs.

For each minute the sweep also formats the last millisecond of that minute and expects the same text as for its first. This pins the dropping of seconds at each of the 4320 steps. Take 61 minutes: 3660000 ms and 3719999 ms should both give 1时1分, which reads back as 61. The sweep also checks that the day flag turns true at 1440 minutes and that the timer flag stays true throughout.

The clock reader is simpler, because the form is fixed. Minutes and seconds must be two digits from 00 to 59, and hours are two digits, or more without a leading zero. The sweep runs from zero to 90000 seconds, which is 25 hours, so it crosses each kind of carry and passes the end of a day. Here too, the last millisecond of a second must give the same text as its first: 3600999 ms still reads 01:00:00.

I keep the explicit rows even where a sweep covers the same input. A failed row has a name and shows the expected text beside the actual one, whereas a failed sweep shows two numbers. The rows also pin the exact characters, which a reader turning text into a number checks only through its pattern. The two styles fail in different ways, and together they narrow down a fault quickly.

The pattern matching needs `QRegularExpression`, which is part of QtCore, so no new library is involved. I include its header explicitly instead of counting on the test header to bring it in. The comment at the top says that each data method feeds a matching method, so it also has to mention the checks that have no table. None of this touches the display functions, and no existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of vidoz_display's text functions. Each _data method fills columns of input
  * and expected output, and the matching method compares the function's result with QTEST. The rows
- * sit at the boundaries: a day, a minute, 100 GB, zero, negatives and the extremes of qint64.
+ * sit at the boundaries: a day, an hour, a minute, 100 GB, zero, negatives and the extremes of
+ * qint64. The _reads_back methods have no table: they turn the text back into a number for every
+ * step of a range and compare that number with the input.
  */
 #include "ui/vidoz_display.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // The acceleration page's figures at their boundaries: remaining time and its colour, remaining
@@ -15,10 +18,12 @@
 private slots:
     void remaining_time_data();
     void remaining_time();
+    void remaining_time_reads_back();
     void remaining_traffic_data();
     void remaining_traffic();
     void connection_clock_data();
     void connection_clock();
+    void connection_clock_reads_back();
     void line_class_data();
     void line_class();
 };
@@ -30,6 +35,35 @@
 constexpr bool red = false;
 // The text shown once less than a minute of time remains.
 const QString used_up = QStringLiteral("加速时长已用完");
+
+// Reads a remaining-time text such as "剩余加速时长: 1天5分" back into minutes. Gives -1 for a text
+// with a zero part, parts out of order, or a part that should have carried into the next unit. The
+// bare label gives 0, so only compare the result with inputs of a minute or more.
+qint64 minutes_in(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^剩余加速时长: (?:([1-9]\\d*)天)?(?:([1-9]\\d*)时)?(?:([1-9]\\d*)分)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A part that is left out captures nothing, which toLongLong turns into 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    if (!match.hasMatch() || hours > 23 || minutes > 59)
+        return -1;
+    return (days * 24 + hours) * 60 + minutes;
+}
+
+// Reads a clock text such as "25:03:10" back into seconds. Gives -1 for a text of another form.
+qint64 seconds_in(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d|[1-9]\\d{2,}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60
+        + match.captured(3).toLongLong();
+}
 
 } // namespace
 
@@ -51,6 +85,16 @@
                                      << QStringLiteral("剩余加速时长: 1天5分") << blue << true;
     QTest::newRow("hours_and_minutes")
         << Q_INT64_C(3 * 3600000 + 2 * 60000) << QStringLiteral("剩余加速时长: 3时2分") << red << true;
+    // A zero minutes part is left out as well, after hours alone and after days and hours.
+    QTest::newRow("exactly_one_hour")
+        << Q_INT64_C(3600000) << QStringLiteral("剩余加速时长: 1时") << red << true;
+    QTest::newRow("one_ms_short_of_an_hour")
+        << Q_INT64_C(3599999) << QStringLiteral("剩余加速时长: 59分") << red << true;
+    QTest::newRow("day_and_hours") << Q_INT64_C(86400000 + 3 * 3600000)
+                                   << QStringLiteral("剩余加速时长: 1天3时") << blue << true;
+    // Less than a minute on top of a day does not show.
+    QTest::newRow("day_and_under_a_minute")
+        << Q_INT64_C(86400000 + 59999) << QStringLiteral("剩余加速时长: 1天") << blue << true;
     // 480 days overflow a 32-bit int, so the first factor is 64-bit. The extra 999 ms do not show.
     QTest::newRow("long_membership") << Q_INT64_C(480) * 86400000 + 16 * 3600000 + 15 * 60000 + 999
                                      << QStringLiteral("剩余加速时长: 480天16时15分") << blue << true;
@@ -68,6 +112,22 @@
     QTEST(shown.text, "text");
     QTEST(shown.a_day_or_more, "a_day_or_more");
     QTEST(shown.timer_runs, "timer_runs");
+}
+
+void tst_vidoz_display::remaining_time_reads_back()
+{
+    const qint64 minute_ms = 60000;
+    const qint64 day_minutes = 24 * 60;
+    // Three days pass every carry from minutes to hours and from hours to days.
+    for (qint64 minutes = 1; minutes <= 3 * day_minutes; ++minutes) {
+        const qint64 ms = minutes * minute_ms;
+        const vidoz_display::remaining_time shown = vidoz_display::remaining_time_text(ms);
+        QCOMPARE(minutes_in(shown.text), minutes);
+        QCOMPARE(shown.a_day_or_more, minutes >= day_minutes);
+        QVERIFY(shown.timer_runs);
+        // The last millisecond of a minute reads like its first.
+        QCOMPARE(vidoz_display::remaining_time_text(ms + minute_ms - 1).text, shown.text);
+    }
 }
 
 void tst_vidoz_display::remaining_traffic_data()
@@ -90,6 +150,12 @@
     QTest::newRow("six_significant_digits") << 1234567 * mb / 100 << QStringLiteral("剩余流量: 12345.7MB");
     // One byte is 1/1048576 MB, about 9.53674e-07, so small values switch to exponent form.
     QTest::newRow("tiny_goes_exponent") << Q_INT64_C(1) << QStringLiteral("剩余流量: 9.53674e-07MB");
+    // The exponent form ends at 0.0001 MB, which lies between 104 and 105 bytes.
+    QTest::newRow("last_small_exponent") << Q_INT64_C(104) << QStringLiteral("剩余流量: 9.91821e-05MB");
+    QTest::newRow("first_small_plain") << Q_INT64_C(105) << QStringLiteral("剩余流量: 0.000100136MB");
+    // Six digits hold up to 999999 MB. Only an overused account gets there, as 100 GB is unlimited.
+    QTest::newRow("overused_last_plain") << -999999 * mb << QStringLiteral("剩余流量: -999999MB");
+    QTest::newRow("overused_first_exponent") << -1000000 * mb << QStringLiteral("剩余流量: -1e+06MB");
     // -9223372036854775808 bytes divided by 1048576 is -8796093022208 MB, printed as -8.79609e+12.
     QTest::newRow("most_negative") << std::numeric_limits<qint64>::min()
                                    << QStringLiteral("剩余流量: -8.79609e+12MB");
@@ -110,7 +176,13 @@
     // Partial seconds are dropped, so 999 ms still reads 00:00:00.
     QTest::newRow("below_a_second") << Q_INT64_C(999) << QStringLiteral("00:00:00");
     QTest::newRow("minutes_and_seconds") << Q_INT64_C(65000) << QStringLiteral("00:01:05");
+    // Minutes and seconds both carry at the full hour.
+    QTest::newRow("one_ms_short_of_an_hour") << Q_INT64_C(3599999) << QStringLiteral("00:59:59");
+    QTest::newRow("exactly_one_hour") << Q_INT64_C(3600000) << QStringLiteral("01:00:00");
     QTest::newRow("last_second_of_day") << Q_INT64_C(86399000) << QStringLiteral("23:59:59");
+    QTest::newRow("exactly_one_day") << Q_INT64_C(86400000) << QStringLiteral("24:00:00");
+    // The hours field grows past two digits.
+    QTest::newRow("hundred_hours") << Q_INT64_C(360000000) << QStringLiteral("100:00:00");
     // Hours are not wrapped at 24: 25 h 3 min 10 s reads 25:03:10.
     QTest::newRow("past_a_day_keeps_counting")
         << Q_INT64_C(25 * 3600000 + 3 * 60000 + 10000) << QStringLiteral("25:03:10");
@@ -122,6 +194,18 @@
 {
     QFETCH(qint64, elapsed_ms);
     QTEST(vidoz_display::connection_clock_text(elapsed_ms), "text");
+}
+
+void tst_vidoz_display::connection_clock_reads_back()
+{
+    // 25 hours pass every carry and the end of a day.
+    const qint64 last_second = 25 * 3600;
+    for (qint64 seconds = 0; seconds <= last_second; ++seconds) {
+        const QString text = vidoz_display::connection_clock_text(seconds * 1000);
+        QCOMPARE(seconds_in(text), seconds);
+        // The last millisecond of a second reads like its first.
+        QCOMPARE(vidoz_display::connection_clock_text(seconds * 1000 + 999), text);
+    }
 }
 
 void tst_vidoz_display::line_class_data()
